The settings file tests check the values of the older keys well, but hardly those that came with the options submenu and the ALT and WIN latches. Nothing checks that ALT's and WIN's own keys stay unread while their latch is off, how AutoRelease treats odd text, or that submenu options survive an exit and come back at the next start. Nor does any test take every key in turn through reading, falling back when missing, and copying between forms. Please cover these behaviours, so a wrong table row or conversion fails a test. The program itself must not change.

The settings table is the single description of every key: its section, its name, its fallback text, the field it fills and the conversion in between. A mistake in one row is quiet. The program still starts, and one option simply never takes effect or takes a strange value. So I want the tests to walk the table as well as a few chosen keys, because a row added later is then covered without anyone remembering it.

The existing comparison of `used` with `known` works on names. It proves that a start and an exit touch each key of the table and no other key, but a name in the log says nothing about what arrives in the field. A row with the right name and the wrong conversion passes that comparison. The gap I care about is therefore between the key being read and the form holding the expected value.

The fixture already owns one `FakePlatform` and one `MainForm`, and `Writes` shows the style of its helpers: short, and built on the fake's log. `LoadSettings` would be the obvious way to reach every row, but it also applies what it reads, so pictures, geometry and menu marks all come into play. For a check of one row that is noise. `ReadSetting` takes a form, a path and a row and fills just that row's field, which is the right size for a loop over the table.

I wrap it in a helper, `ReadAlone`, that clears `ini_files` first, writes a file with the one key when a value is given, and then reads the row. Clearing matters because I do not want to rely on whether `SetIniText` replaces or merges when it is called again for the same path. Passing no value leaves no file at all, which is how the fallback is reached.

The helper also switches `LatchAlt` and `LatchWin` on in the form before it reads. The table's header says that ALT's and WIN's keys are read only while their latch is on. `LoadSettings` probably applies that rule itself, but the helper should not depend on where the check lives. When the row being read is `LatchAlt` itself, the read overwrites the preset value, so the preset cannot hide a wrong result there.

Comparing two forms in one row's field needs a little type work, since `SettingField` is a variant of member pointers, some into `AppSettings` and some into `MainForm`. One `std::visit` with `if constexpr` handles them all, and `std::is_invocable_v` tells the two owners apart. I considered comparing the results of `SettingText` instead, but that function produces the text written to the file, and I would rather compare the stored values than depend on how a colour or a caption is formatted.

For the loops I need a value that differs from what a new form holds. The text "1" does this for nearly every conversion: it is a caption, a colour, a length, an interval, any text, a mode and a number of seconds. A new form has empty texts, negative colours, zero numbers and mode -1, so "1" is always visible. Only the switches need "True", and the language needs "en", because a new form starts in Japanese.

The copy test uses that difference twice. It reads the sample into one form, checks that a new form does not hold the same value, calls `CopySetting`, and then checks that it does. The first check shows that the read reached the field, so the second cannot pass merely because both sides are untouched. For `AutoRelease`, for example, the two forms hold 1 and 0 before the copy and 1 and 1 after it.

The fallback test has a similar trap. If reading a missing key did nothing, two new forms would agree and the test would prove nothing. So the form that meets the missing key first takes the sample, and only then is the file removed and the row read again. It must end up equal to a form that read the fallback as a written value. The stamp has no field, so both loops pass over it.

The rule about latches deserves its own test through `LoadSettings`, because it concerns which keys a whole start asks for. I use four files: no latch key, ALT alone, WIN alone, and the near misses `LatchAlt=true` with `LatchWin=1`. Each file also holds a caption for both keys. With `LatchAlt=True` every ALT row must appear among the `ini-read` lines, no WIN row may, `AltChr_1` is "A" and `WinChr_1` stays empty. With the near misses both captions stay empty.

`AutoRelease` is the one key read as seconds, and its rule has edges worth pinning: the leading number is rounded, and no number or one below 1 means off. Today no check covers a file with `AutoRelease=-5`, so a conversion that let -5 through would go unnoticed. With the new cases it must give 0, while "30s" gives 30, "12.5" gives 12 and "13.5" gives 14. The field starts at 7 before each read, so an untouched field cannot pass for 0.

I leave two inputs out of that table on purpose. A value such as 0.6 rounds to 1 but is itself below 1, and the description of the conversion does not say which comes first. A number beyond 32 bits is also not settled for seconds by that description. Writing an expectation for either would be a guess about the program, and a test should state only behaviour that is already promised.

The existing round trip ends with the window's height being restored, and it concerns keys that the exit writes itself. The submenu options are the opposite case: they come back only because the exit leaves them alone. I give them a separate test, since switching ALT on adds a button, and I do not want that mixed into geometry expectations. It checks that no `ini-write` names these keys, that the next form holds their values, and that the submenu marks agree, with `LatchWin` still off.

The rest is small. The helpers need `<optional>`, `<type_traits>` and `<variant>`, and no other file has to change, because the table's functions and the fake's helpers are already declared in included headers. The loops put the row's key in each failure message, since a bare false from a pass over the whole table would not say which row is wrong. The existing checks stay exactly as they are.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "app/main_form_events.h"
 #include "form/main_form.h"
@@ -41,6 +44,35 @@
     return out;
   }
   std::vector<std::string> Writes() const { return fake.Matching("ini-write"); }
+  // Reads one row from a file that holds its key alone, or from no file when there is no value.
+  // Both latches are on, as ALT's and WIN's rows need.
+  void ReadAlone(MainForm& into, const Setting& row, const std::optional<std::string>& value) {
+    into.Settings.LatchAlt = into.Settings.LatchWin = true;
+    fake.ini_files.clear();
+    if (value) {
+      fake.SetIniText(kIni, "[" + testing::Narrow(row.section) + "]\n" + testing::Narrow(row.key) + "=" + *value + "\n");
+    }
+    ReadSetting(into, u"C:\\Tools\\ModLatch.ini", row);
+  }
+  // A value that no row turns into what a new form holds.
+  static const char* SampleValue(const Setting& row) {
+    if (row.conversion == Conversion::kTrue) return "True";
+    return row.conversion == Conversion::kLanguage ? "en" : "1";
+  }
+  // Whether the row's field has one value in both forms.
+  static bool SameValue(const MainForm& a, const MainForm& b, const Setting& row) {
+    return std::visit(
+        [&]([[maybe_unused]] auto field) {
+          if constexpr (std::is_same_v<decltype(field), std::monostate>) {
+            return true;
+          } else if constexpr (std::is_invocable_v<decltype(field), const AppSettings&>) {
+            return a.Settings.*field == b.Settings.*field;
+          } else {
+            return a.*field == b.*field;
+          }
+        },
+        row.field);
+  }
 
   FakePlatform fake;
   MainForm form{fake.platform()};
@@ -87,6 +119,29 @@
   EXPECT_EQ(s.ShiftChr_1, u"SHIFT");
   EXPECT_EQ(s.NoProc, 1) << "any non-empty text sets the flag";
   EXPECT_EQ(s.TaskTop, 1);
+}
+
+TEST_F(SettingsFile, ALatchThatIsOffLeavesItsKeysUnread) {
+  const struct {
+    const char* lines;
+    bool alt, win;
+  } cases[] = {{"", false, false},
+               {"LatchAlt=True", true, false},
+               {"LatchWin=True", false, true},
+               {"LatchAlt=true\nLatchWin=1", false, false}};
+  for (const auto& c : cases) {
+    FakePlatform fresh;
+    MainForm loaded{fresh.platform()};
+    fresh.SetIniText(kIni, std::string("[Option]\n") + c.lines + "\nAltChr_1=A\nWinChr_1=W\n");
+    LoadSettings(loaded);
+    EXPECT_EQ(loaded.Settings.AltChr_1, c.alt ? u"A" : u"") << c.lines;
+    EXPECT_EQ(loaded.Settings.WinChr_1, c.win ? u"W" : u"") << c.lines;
+    for (const Setting& row : kSettings) {
+      if (!row.latch) continue;
+      const std::string read = "ini-read " + testing::Narrow(row.section) + " " + testing::Narrow(row.key);
+      EXPECT_EQ(!fresh.Matching(read).empty(), *row.latch == Modifier::Alt ? c.alt : c.win) << c.lines << ": " << read;
+    }
+  }
 }
 
 TEST_F(SettingsFile, HostileValuesFallBackPerKey) {
@@ -144,6 +199,19 @@
   EXPECT_TRUE(fake.Matching("picture").empty()) << "a path that does not exist is never loaded";
 }
 
+TEST_F(SettingsFile, AutoReleaseIsWholeSecondsOrOff) {
+  const struct {
+    const char* value;
+    std::int32_t seconds;
+  } cases[] = {{"90", 90}, {"1", 1}, {"12.5", 12}, {"13.5", 14}, {"30s", 30},
+               {"0", 0}, {"0.4", 0}, {"-5", 0}, {"abc", 0}, {"", 0}};
+  for (const auto& c : cases) {
+    form.Settings.AutoRelease = 7;  // so that a field left alone does not pass for off
+    ReadAlone(form, SettingOf(&AppSettings::AutoRelease), c.value);
+    EXPECT_EQ(form.Settings.AutoRelease, c.seconds) << c.value;
+  }
+}
+
 TEST_F(SettingsFile, ASavedPlaceNoMonitorShowsMovesIntoTheWorkArea) {
   // 100000 twips is far right of the 1024-pixel screen; the window is 266 x 53 pixels.
   Load("xPos=100000\nyPos=1500");
@@ -199,6 +267,29 @@
   EXPECT_EQ(next.height, 900);
 }
 
+// The exit leaves the submenu's options alone, so the next start finds them as they were.
+TEST_F(SettingsFile, OptionsTheExitNeverWritesReachTheNextStart) {
+  Load("NoActivate=True\nOneShot=True\nLatchAlt=True\nSounds=True\nAutoRelease=90\nAltChr_0=Menu");
+  SaveSettingsOnExit(form);
+  for (const char* key : {"NoActivate", "OneShot", "LatchAlt", "LatchWin", "Sounds", "AutoRelease", "AltChr_0"}) {
+    EXPECT_TRUE(fake.Matching(std::string("ini-write Option ") + key).empty()) << key;
+  }
+  FakePlatform next;
+  next.ini_files = fake.ini_files;
+  MainForm restored{next.platform()};
+  LoadSettings(restored);
+  const AppSettings& s = restored.Settings;
+  EXPECT_TRUE(s.NoActivate && s.OneShot && s.LatchAlt && s.Sounds);
+  EXPECT_FALSE(s.LatchWin);
+  EXPECT_EQ(s.AutoRelease, 90);
+  EXPECT_EQ(s.AltChr_0, u"Menu");
+  for (MenuItem item : {MenuItem::mOptNoActivate, MenuItem::mOptOneShot, MenuItem::mOptLatchAlt,
+                        MenuItem::mOptSounds, MenuItem::mOptAutoRelease}) {
+    EXPECT_TRUE(next.checked.count(item)) << testing::MenuItemName(item);
+  }
+  EXPECT_FALSE(next.checked.count(MenuItem::mOptLatchWin));
+}
+
 // The sample shipped as ModLatch.ini.example: renamed to ModLatch.ini it must start exactly like
 // no file at all, and it must show every key of the table as a commented line in its section.
 TEST(SampleSettingsFile, NamesEveryKeyCommentedOutInItsSectionAndChangesNothing) {
@@ -242,6 +333,30 @@
     used.insert(line.substr(section, line.find(' ', line.find(' ', section) + 1) - section));
   }
   EXPECT_EQ(used, known);
+}
+
+TEST_F(SettingsFile, AMissingKeyReadsAsItsFallbackWrittenOut) {
+  for (const Setting& row : kSettings) {
+    if (std::holds_alternative<std::monostate>(row.field)) continue;
+    MainForm written{fake.platform()};
+    ReadAlone(written, row, FakePlatform::Utf8(row.fallback));
+    MainForm missing{fake.platform()};
+    ReadAlone(missing, row, SampleValue(row));  // a value for the fallback to replace
+    ReadAlone(missing, row, std::nullopt);
+    EXPECT_TRUE(SameValue(missing, written, row)) << testing::Narrow(row.key);
+  }
+}
+
+TEST_F(SettingsFile, EveryFieldIsReadAndCopied) {
+  for (const Setting& row : kSettings) {
+    if (std::holds_alternative<std::monostate>(row.field)) continue;
+    MainForm from{fake.platform()};
+    ReadAlone(from, row, SampleValue(row));
+    MainForm to{fake.platform()};
+    EXPECT_FALSE(SameValue(to, from, row)) << testing::Narrow(row.key) << " did not reach its field";
+    CopySetting(to, from, row);
+    EXPECT_TRUE(SameValue(to, from, row)) << testing::Narrow(row.key);
+  }
 }
 
 // The exit writes numbers in decimal, the extremes of each width included.
